The table behind GetErrorString repeats as bare numbers the codes that the errors namespace already names. If a named code is renumbered, its text silently becomes "Unknown error." The promise that a code appears once is only a comment, so a duplicated row would go unnoticed. Tie the rows of named codes to their names, and make the build fail when the table repeats a code or breaks its order. The lookup should then use that order instead of scanning row by row. Every code must keep printing exactly the text it prints today.

GetErrorString walks kErrorTable from the first row and returns the text of the first row whose code equals the argument. If no row matches, it returns the literal "Unknown error.". The result is correct as long as the table is correct, but nothing checks the table. The file comment says that each code appears once, and the comment on the code member says that the values are the same as those in the errors namespace. Both are promises that a person has to keep by hand.

The first promise that can break is the link to the errors namespace. The header defines errors::kNameReferenceInvalid as -10037, and the table writes -10037 again as a plain number. Suppose someone renumbers the constant to -10039. The table still holds -10037, no row has -10039, and GetErrorString(errors::kNameReferenceInvalid) returns "Unknown error.". This compiles without complaint. The callers build their messages from constants such as errors::kJsonValueInvalid and errors::kTemplateComplex, so the wrong text would go straight into what a user reads.

The second promise is uniqueness. If a row is pasted in with a code that an earlier row already has, the scan returns the earlier text and the new row is dead. Again the build says nothing. A test that only asks whether a code has some text other than "Unknown error." would pass as well, because the code does have a text, just not the intended one.

For the first problem I write the constants into the rows. The header names fifteen codes, and all of them have a row here, so these rows can say errors::kSuccess, errors::kJsonParseFailed and so on. The codes without a name, such as -10036 and -10062, stay as numbers, because naming them would mean extending the header for no caller's benefit. I also considered a separate list of named codes that is compared with the table at compile time, but that would be a third copy of the same knowledge. Using the names in the rows removes a copy instead.

For the second problem I add a constexpr function, CodesDescend, and a static_assert on it. It compares each row with the one before and fails if a code is greater than or equal to its predecessor. The equality case matters, because it is what rules out duplicates, including duplicates that are not adjacent: in a strictly descending sequence no value can come back. The rows I touch already run downwards from 0, and the remaining ones probably do too. The compiler settles that question for the whole table on the first build. The header uses inline constexpr variables, so the code base is already at C++17, and a loop in a constexpr function and std::size are both available.

The two measures support each other. In the renumbering example, the row now follows the constant to -10039, and the next row, errors::kParameterValueInvalid, is -10038. Since -10038 is greater than -10039, CodesDescend returns false and the build stops with a message that asks for descending order. The maintainer moves the row and is done. If the constant were changed to a value that another row already holds, the same assertion would fail wherever the row was placed.

Once the order is guaranteed, the scan can become a std::lower_bound. The codes descend, so the comparator has to be entry.code > wanted, and the call returns the first row whose code is less than or equal to the argument. Speed is not the main reason, since this function mostly serves failure messages. The point is that the order then has a use, and the assertion protects something the lookup really needs. An unordered map would need construction at run time and would lose the constant table, so I leave that aside.

Two inputs show that the results stay the same. For -10033 the present loop passes over the rows above it and returns "Json value invalid or value out of range."; the binary search lands on the errors::kJsonValueInvalid row and returns the same text. For -10003 the loop finds nothing and falls through to "Unknown error.". The new search stops at the errors::kFileNotFound row, because -10005 is the first code not above -10003. The equality test then fails, and the function returns the unknown text.

The edges need the same care. A positive code such as 5 makes the search return the first row, whose code is 0, so the equality test rejects it. A code below the last row, such as -90006, makes the search return the end of the table, so I have to compare with std::end before I read row->code. The fallback text is also written twice today, once in the -10000 row and once in the return statement. I give it one constant, kUnknownText, so the comment that both print the same text holds by construction.

Callers should notice nothing: the signature, the static lifetime of the text and the texts themselves do not change. The comments that speak of a linear scan and a search order have to be rewritten, since they would become false. Tests should pin down the first and last rows, a named code in the middle, a code that falls in a gap between two rows, a positive code and a code below the last row. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,12 @@
 /*
- * Maps a result code to its fixed text by a linear scan of one constant table of (code, text)
- * rows; each code in the table appears once, so the first match is the only one.
+ * Maps a result code to its fixed text by a binary search of one constant table of (code, text)
+ * rows; the compiler checks that the codes strictly descend, so no code can appear twice.
  */
 #include "framework/error_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 
@@ -11,19 +15,23 @@
 // One row of the table: a code and the literal that prints it; the text points into static
 // storage, which is why GetErrorString can hand out the pointer directly.
 struct ErrorText {
-  // The same values the errors namespace names, plus codes it leaves unnamed.
+  // A constant of the errors namespace, or a plain number for a code it leaves unnamed.
   int code;
   const char* text;
 };
 
+// The text of errors::kUnknown, which also stands in for every code without a row.
+constexpr char kUnknownText[] = "Unknown error.";
+
 // The codes of the wider product family are listed too, so that any code
-// prints its text; the order is the search order.
+// prints its text. The codes run in descending order, which the lookup relies
+// on; a new row goes where its code belongs, not at the end.
 constexpr ErrorText kErrorTable[] = {
-    {0, "Successful."},
-    {-10000, "Unknown error."},
-    {-10001, "Not enough memory to perform operation."},
-    {-10002, "Null pointer."},
-    {-10005, "The file is not found."},
+    {errors::kSuccess, "Successful."},
+    {errors::kUnknown, kUnknownText},
+    {errors::kOutOfMemory, "Not enough memory to perform operation."},
+    {errors::kNullPointer, "Null pointer."},
+    {errors::kFileNotFound, "The file is not found."},
     {-10006, "The file type is not supported."},
     {-10007, "The BPP(Bits per pixel) is not supported."},
     {-10008, "The index is invalid."},
@@ -36,23 +44,23 @@
     {-10023, "The page number is invalid."},
     {-10024, "The custom size is invalid."},
     {-10026, "Operation timeout."},
-    {-10030, "Json parse failed."},
-    {-10031, "Json type invalid."},
-    {-10032, "Json key invalid."},
-    {-10033, "Json value invalid or value out of range."},
-    {-10034, "The mandatory key \"Name\" is missing."},
-    {-10035, "The value of the key \"Name\" is duplicated."},
+    {errors::kJsonParseFailed, "Json parse failed."},
+    {errors::kJsonTypeInvalid, "Json type invalid."},
+    {errors::kJsonKeyInvalid, "Json key invalid."},
+    {errors::kJsonValueInvalid, "Json value invalid or value out of range."},
+    {errors::kNameMissing, "The mandatory key \"Name\" is missing."},
+    {errors::kNameDuplicated, "The value of the key \"Name\" is duplicated."},
     {-10036, "The template name invalid."},
-    {-10037, "The name reference is invalid."},
-    {-10038, "The parameter value invalid or out of range."},
+    {errors::kNameReferenceInvalid, "The name reference is invalid."},
+    {errors::kParameterValueInvalid, "The parameter value invalid or out of range."},
     {-10051, "Failed to set mode's argument."},
     {-10055, "Failed to get mode's argument."},
     {-10058, "Failed to save the file."},
     {-10059, "The Stage type is invalid."},
     {-10060, "The image orientation is invalid."},
-    {-10061, "The template is complex."},
+    {errors::kTemplateComplex, "The template is complex."},
     {-10062, "Failed to call the function while capturing in progress."},
-    {-10063, "The input image source was not found."},
+    {errors::kImageSourceNotFound, "The input image source was not found."},
     {-10064, "Failed to read directory."},
     {-10065, "The module was not found."},
     {-10066, "The api does not support multi-page files. Please use FileFetcher instead."},
@@ -79,18 +87,30 @@
     {-90005, "Failed to preprocess the full code string."},
 };
 
+// True when each row's code is strictly below the code of the row before it, which also means
+// that no code is listed twice.
+constexpr bool CodesDescend() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i].code >= kErrorTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDescend(), "kErrorTable must list each code once, in descending order.");
+
 }  // namespace
 
-// Scans the rows in order until the code matches; this is a short linear search done on each call,
-// without an index or cache.
+// Finds the first row whose code is not above `code` by binary search over the descending codes;
+// only an exact match gives that row's text.
 const char* GetErrorString(int code) {
-  for (const ErrorText& row : kErrorTable) {
-    if (row.code == code) return row.text;
-  }
+  const ErrorText* const row = std::lower_bound(
+      std::begin(kErrorTable), std::end(kErrorTable), code,
+      [](const ErrorText& entry, int wanted) { return entry.code > wanted; });
+  if (row != std::end(kErrorTable) && row->code == code) return row->text;
   // A code absent from the table gets the same text as -10000, so a caller cannot tell the two
   // apart from the text alone and should compare the codes instead; success, 0, is in the table
   // and prints its own text.
-  return "Unknown error.";
+  return kUnknownText;
 }
 
 }  // namespace quorvane
